When the default compression mode or a decompression by named method runs, the method writes straight into the caller's stream, although methods are promised an empty one at position 0. If that stream already holds data, such as a header, a method relying on the promise can damage it, and after a failed method overwritten bytes stay overwritten. Callers should be able to pass a stream with existing content: the finished result goes in at the current position, and a failed method leaves bytes, size and position unchanged. A result too large for 32-bit stream positions should be logged and count as a failure. Empty streams should behave as today.

In the default mode, Compress passes the caller's out directly to method->Compress, and Decompress does the same with method->Uncompress. Both first record the size and position of out, and both call RestoreStream when the method returns false. That works as long as out is empty, which is the state cArchiverMethod promises to every method: an empty stream at position 0. Nothing in these two places checks that the promise holds.

The first weakness is on the success side. A method may rely on the promise and treat the size of out as the size of its own result. Suppose out holds a 4-byte header with the position at 4, and a method writes 10 bytes and then calls SetSize(10) to trim its output. The stream is 14 bytes long after the write, and the trim cuts the last 4 bytes of the result. Whether the Zlib method does anything like this still has to be checked, but the interface allows it, and AddMethod accepts any method that has a name.

The second weakness is on the failure side, and it follows from RestoreStream itself. That function only calls SetSize and Seek, so it restores the length and the position but not the contents. Take an out that holds the bytes 1 to 8 and has been rewound to position 0, and a method that writes five 0xEE bytes before it returns false. Today the size is 8 and the position is 0 afterwards, but the bytes are five times 0xEE followed by 6, 7 and 8. The declaration of Decompress says that out keeps what it held before, so this is a broken promise and not just an inconvenience.

In the default mode the same damage is harder to notice, because Compress goes on to copy the plain input and returns true. With the same out and a 3-byte input, the result today is the 3 input bytes, two leftover 0xEE bytes, and then 6, 7 and 8. With the new code it is the 3 input bytes followed by 4 to 8, which is exactly what a plain copy at position 0 should give.

I want to keep the promise to the method instead of repairing the stream afterwards. A small local class, cMethodOutput, decides which stream the method gets. If out has size 0 and position 0, GetTarget returns out itself. Otherwise it returns a separate cMemoryStream, and Finish copies the completed result into out at its current position. A failed method then never touches an out that holds data, so there is nothing to restore in that case.

One alternative is to copy the contents of out before the call and put them back on failure. That would fix the overwritten bytes, but the method would still write into a stream that is not empty, so the trimming example would stay wrong. It would also copy the existing data on every call, including the successful ones, whereas a separate result stream costs a copy only of the result.

Another alternative is to use a separate stream every time, without the test for an empty out. The code would be shorter, but each ordinary call would pay for a second copy of the whole result. Resource loading goes through Decompress, and its streams are probably empty in most cases, so I keep the direct path for them. That path also leaves the position wherever the method leaves it, as it does today, so a caller that depends on it sees no difference.

On the direct path a failure still needs undoing, because a method may have written something before it gave up. The stream was empty at position 0 by definition, so SetSize(0) followed by Seek(0, 0) restores it completely. RestoreStream and the recorded size and position are no longer needed in either function, and the rule for a failure lives in Finish alone.

The separate stream brings one new case. Stream sizes and positions are u32, so a result can be valid on its own and still not fit behind the current position of out. A copy that stops short would already have overwritten bytes, so Finish compares the result size with the room left below the u32 maximum before it copies anything. A result that does not fit is logged with its size and the position, and it counts as a failed method. The limit comes from std::numeric_limits, which needs the limits header. In Decompress that means false, and in the default mode Compress moves on to the plain copy.

When out holds data beyond its position, the result overwrites as many of those bytes as it needs, and the rest stay. This is how writing at a position in a stream normally works, so I do not truncate. After a successful copy the position should be directly behind the result, which lets a caller continue with more data. The comment at the top of the file has to state this, because a caller now has to know both where the result begins and that the bytes around it are kept.

The smallest mode already gives each method its own candidate stream, and its comment says that out is written once, after the loop. It therefore needs no different logic. I only make the comment say that the write happens at the position of out, and that the sizes compared are those of the results alone, so that all modes are described in the same terms.

Tests should use a method with fixed output. There is already a test that registers a failing method under the name Zlib with five 0xEE bytes and expects Decompress to return false, so the natural extension is an out that holds 1 to 8 at position 0 and must compare equal byte for byte afterwards. A success test should start with a 4-byte header at position 4 and a 10-byte result, and expect 14 bytes, an intact header and position 14. A third should have the method check that its stream is empty at position 0 in both directions. The failing default mode with a 3-byte input should give the input followed by 4 to 8, with an empty method name.

@@ -3,6 +3,8 @@
  * Both directions look methods up in one map keyed by name, which the constructor starts filling
  * through AddMethod. Nothing here marks the output with its method, so a caller must keep the name
  * Compress reports and hand it to Decompress.
+ * Results go into out at its current position, so out may already hold other data, such as a
+ * header. The bytes before the position stay, and so do those beyond the end of the result.
  */
 #include "engine/archiver/cArchiver.h"
 
@@ -10,17 +12,56 @@
 #include "engine/core/cLog.h"
 #include "engine/core/cMemoryStream.h"
 
+#include <limits>
 #include <memory>
 
 namespace
 {
-// Undoes whatever a failed method may have written, so that a failure leaves out as
-// it was.
-void RestoreStream(cMemoryStream* out, u32 size, u32 position)
+// Chooses the stream one run of a method writes into. Methods are promised an empty stream at
+// position 0, so out is handed over directly only in that state, which saves copying the
+// result. Otherwise the method gets a stream of its own, and out receives the finished result.
+class cMethodOutput
 {
-    out->SetSize(size);
-    out->Seek(i32(position), 0);
-}
+public:
+    explicit cMethodOutput(cMemoryStream* out)
+        : m_out(out), m_direct(out->GetSize() == 0 && out->GetPosition() == 0)
+    {
+    }
+
+    cMemoryStream* GetTarget() { return m_direct ? m_out : &m_result; }
+
+    // Takes what the method returned and says whether its result is in out. A failed method
+    // leaves out as it was.
+    bool Finish(bool succeeded)
+    {
+        if (m_direct)
+        {
+            if (!succeeded)
+            {
+                // Undoes whatever the method may have written before it failed.
+                m_out->SetSize(0);
+                m_out->Seek(0, 0);
+            }
+            return succeeded;
+        }
+        if (!succeeded)
+            return false;
+        // Checked before the copy, since one that stops short has already overwritten bytes.
+        const u32 position = m_out->GetPosition();
+        if (m_result.GetSize() > std::numeric_limits<u32>::max() - position)
+        {
+            LOG_ERROR("archiver result of %u bytes does not fit at position %u",
+                      unsigned(m_result.GetSize()), unsigned(position));
+            return false;
+        }
+        return m_out->CopyFrom(m_result, cStream::kWholeStream);
+    }
+
+private:
+    cMemoryStream* m_out;
+    bool m_direct;
+    cMemoryStream m_result; // stays empty when the method writes into out directly
+};
 } // namespace
 
 cArchiver::cArchiver()
@@ -73,14 +114,14 @@
     {
         if (cArchiverMethod* method = FindMethod(m_defaultMethodName))
         {
-            const u32 size = out->GetSize();
-            const u32 position = out->GetPosition();
-            if (method->Compress(in, out))
+            cMethodOutput output(out);
+            if (output.Finish(method->Compress(in, output.GetTarget())))
             {
                 *methodName = m_defaultMethodName;
                 return true;
             }
-            RestoreStream(out, size, position);
+            // The failed method left nothing in out, so the plain copy starts at the position
+            // where the result would have.
         }
         out->CopyFrom(*in, cStream::kWholeStream);
         return true;
@@ -91,8 +132,9 @@
         // name beats a later one.
         auto best = std::make_unique<cMemoryStream>(*in);
         // Each method gets its own output stream, so a failed or larger attempt is just dropped
-        // and out is written once, after the loop. With a 100-byte input and results of 100, 80
-        // and 80 bytes, the second method wins.
+        // and out is written once, after the loop, at its position. The sizes compared are those
+        // of the results alone, whatever out already holds. With a 100-byte input and results of
+        // 100, 80 and 80 bytes, the second method wins.
         for (const auto& entry : m_methods)
         {
             auto candidate = std::make_unique<cMemoryStream>();
@@ -123,10 +165,6 @@
         LOG_ERROR("archiver method not found %s (%s)", methodName.c_str(), item.c_str());
         return false;
     }
-    const u32 size = out->GetSize();
-    const u32 position = out->GetPosition();
-    if (method->Uncompress(in, out, item))
-        return true;
-    RestoreStream(out, size, position);
-    return false;
+    cMethodOutput output(out);
+    return output.Finish(method->Uncompress(in, output.GetTarget(), item));
 }
